The F2 assignment boxes of D1 and D2 offer the same eight quantities but label them differently: D1 shows "SUM P" where D2 shows "SUMP ", and most captions end in a stray blank. Both boxes should show the same clean captions, with every code keeping its quantity. A drop-down item that starts or ends with a blank should also no longer get through a build unnoticed.

The two F2 lists are typed out separately, and they have drifted apart. In kD1F2Assign seven of the eight items end in a blank, and only "SUM P" is clean. In kD2F2Assign all eight items end in a blank, and the two sums have also lost their inner space, so they read "SUMP " and "SUMQ ". The neighbouring F1 items are written "SUM EQ" and "L1 EP", without trailing blanks, so the F2 spellings look like typing slips rather than a convention. They reach the user as they stand, because the pages fill their boxes with addItems(uiItems(name)).

The cause is the duplication, so I want one array, kF2Assign, with both kLists entries pointing at it. The F1 boxes already share kF1Assign in this way. The F3 lists use a macro, but only because D2 carries an additional empty item there; the F2 lists have equal length and equal meaning, so a plain shared array is enough. Correcting the two arrays in place would remove today's difference but leave two copies that can drift again. Trimming the strings during conversion to Qt strings would hide the blanks, yet it would still leave "SUMP" without its space, and it would do work on every call for something that is fixed in the source.

A trailing blank is almost invisible in a string literal, so I also want the compiler to look for it. A static_assert over kLists can walk every item and fail if the first or last character is a blank. An empty item has neither, so it has to pass, since the header declares empty items to be real items. The check compares plain characters and needs no further include. It does not catch a missing inner space like the one in "SUMP"; for the F2 boxes, sharing the array takes care of that difference.

With the present lines, uiItems("D2F2Assignbox") has "SUMP " at index 3, while uiItems("D1F2Assignbox") has "SUM P" there. With the shared array both give "SUM P". At index 7 the present values are "SUMQ " for D2 and "SUM Q " for D1, and both become "SUM Q". The item index is the code the meter stores, so I keep eight items in the same order: code 3 remains the P sum and code 7 the Q sum, and stored settings keep their meaning. Only the visible text changes.

A test should pin that the two F2 lists are equal, that they hold eight items, and that indexes 3 and 7 read "SUM P" and "SUM Q". Language.cpp also returns uiItems(box) in at least one path, so the cleaned captions should appear there as well. If a translation keeps F2 captions of its own, those probably need a separate look, because the compile-time check covers only the lists in kLists.

@@ -31,8 +31,9 @@
                       "L2 EQ+",  "L3 EQ+",  "L1 EQ-", "L2 EQ-", "L3 EQ-", "SUM EP+", "SUM EP-",
                       "SUM EQ+", "SUM EQ-", "L1 EP",  "L2 EP",  "L3 EP",  "SUM EP",  "L1 EQ",
                       "L2 EQ",   "L3 EQ",   "SUM EQ", ""};
-constexpr L kD1F2Assign{"L1 P ", "L2 P ", "L3 P ", "SUM P", "L1 Q ", "L2 Q ", "L3 Q ", "SUM Q "};
-constexpr L kD2F2Assign{"L1 P ", "L2 P ", "L3 P ", "SUMP ", "L1 Q ", "L2 Q ", "L3 Q ", "SUMQ "};
+// Both F2 boxes offer the same eight quantities under the same codes 0..7, so they share one list
+// and cannot differ in spelling.
+constexpr L kF2Assign{"L1 P", "L2 P", "L3 P", "SUM P", "L1 Q", "L2 Q", "L3 Q", "SUM Q"};
 // The shared quantities are written once so that both F3 lists give each code the same quantity.
 // That is 37 items: D1 gets codes 0..36, and D2 gets the same 37 plus an empty item at code 37.
 #define KVAM_F3_ITEMS                                                                                        \
@@ -96,7 +97,7 @@
     {"Synchronpolarity", kPolarity}, {"Tarifpolarity", kPolarity},
     {"D1limittypebox", kLimitType},  {"D2Limittypebox", kLimitType},
     {"D1F1Assignbox", kF1Assign},    {"D2F1Assignbox", kF1Assign},
-    {"D1F2Assignbox", kD1F2Assign},  {"D2F2Assignbox", kD2F2Assign},
+    {"D1F2Assignbox", kF2Assign},    {"D2F2Assignbox", kF2Assign},
     {"D1F3Assignbox", kD1F3Assign},  {"D2F3Assignbox", kD2F3Assign},
     {"A1Assignedbox", kAnAssigned},  {"A2Assignedbox", kAnAssigned},
     {"A1Typebox", kPwmType},         {"A2Typebox", kPwmType},
@@ -107,6 +108,23 @@
     {"Tarifsource", kTarifSource},   {"Modul1box", kModul1},
     {"Modul2box", kModul2},          {"TrendWindow", kTrendWindow},
 };
+
+// A blank at either end of an item is hard to see in the source but ends up in the box, so the
+// build rejects it. An empty item passes: it is a real item with its own code.
+static_assert(
+    [] {
+        for (const UiItems& l : kLists) {
+            for (const char* s : l.start) {
+                if (*s == ' ')
+                    return false;
+                for (; *s != '\0'; ++s)
+                    if (s[0] == ' ' && s[1] == '\0')
+                        return false;
+            }
+        }
+        return true;
+    }(),
+    "a drop-down item starts or ends with a blank");
 
 // Builds a fresh QStringList on every call, decoding each item as UTF-8; an empty span gives an
 // empty list.
